The general work window of a contact lists its opportunities with their expected amounts, but below the grid it only says how many there are. Anyone who wants to know what the contact is worth has to add the amounts by hand. Show the total expected amount beside the count, in the window's language and number format. Say how many opportunities have no amount, so the total does not look complete when it is not. When several stages occur, hovering over the total should split it by stage. Show no total when no opportunity has an amount. The count text stays as it is.

Below the grid the window shows one piece of information, the text of m_count. showContact() sets it to "1 opportunity" or "%1 opportunities" in English and to "共 %1 个商机" in Chinese. That answers how many opportunities name the contact, but not what they add up to.

The data for the second answer is already there. Each Opportunity carries expectAmount as a std::optional<double> and stage as an int, and showContact() receives the whole list. Nothing has to be read from the database, and the signature can stay as it is, so both calls in SuiteCrmGenerals.cpp keep compiling and pass exactly what they pass today.

The obvious shortcut is to append the total to the text of m_count. I decide against it, because anything that reads the label lblCount would then get a different string, and the count is a complete statement on its own. A second label beside it keeps the existing text byte for byte and can also disappear independently when there is nothing to add up.

The new label needs a home. A member would mean changing the class declaration, and the constructor already has a precedent for widgets without one: the close button gets the object name cmdClose and is looked up by that name later. I follow the same pattern with a QLabel named lblAmountTotal, created in the constructor and found with findChild in showContact(). Creating it before SuitePubService().FrmUniteFont(this) probably matters for the font, so I create it right after the count label.

The missing amounts are the part that needs care. expectAmount is optional, and opportunityTexts() is documented to write a missing value as empty text. Treating such an opportunity as zero would give the right sum but a misleading message: a reader would take the total as covering every row. So the sum keeps two counters, one for opportunities with an amount and one for those without, and the text mentions the second counter whenever neither is zero.

This also separates two cases that a bare double cannot tell apart. A contact whose only opportunity has an explicit amount of 0 has a total, and the label shows 0.00. A contact whose opportunities all lack an amount has no total, and the label is hidden. An empty list falls under the second case without a check of its own, since the counter of opportunities with an amount stays at zero, so the label does not compete with the centered message over the empty grid.

The split by stage belongs with the total, because the same sum means something different when it sits entirely in an early stage. I put it in the tooltip rather than in the row below the grid: the number of stages is open, and a growing row of figures would push against the close button. With a single stage the tooltip would only repeat the label, so it is set to an empty string in that case. I group with std::map keyed by the stage number, which gives ascending order without a separate sort and needs the <map> header.

Within the split, a stage can consist only of opportunities without an amount even though the contact as a whole has a total. Writing 0.00 there would bring back the confusion I want to avoid, so the text for such a sum is "no amount" in English and "未填金额" in Chinese. The same function produces the text for the whole total and for each stage, so the wording about missing amounts cannot drift apart between the two.

For the number format I use the QLocale that showContact() already builds for the rows: English/United States or Chinese/China. The declaration of opportunityTexts() promises two decimals and the locale's group separators, so locale.toString(amount, 'f', 2) gives the total the same shape as the amounts above it. The comment on that locale speaks only of the amount separators in general, and I extend it so it is clear that the total depends on it too.

Take three opportunities in English: stage 1 with 12000, stage 2 with 5000.5, and stage 2 without an amount. Today the area below the grid says "3 opportunities" and no more. Afterwards it still says that, and beside it stands "Total expected amount: 17,000.50 (1 without an amount)". The tooltip has two lines, "Stage 1: 12,000.00" and "Stage 2: 5,000.50 (1 without an amount)". In Chinese the label reads "预计金额合计:17,000.50(1 个商机未填金额)" next to "共 3 个商机".

As a second example, take one opportunity in stage 3 without an amount. The count says "1 opportunity" as it does now, and the total label is hidden. If that opportunity had an amount of 800, the label would read "Total expected amount: 800.00" with no remark in parentheses and no tooltip, because there is only one stage and nothing is missing.

showContact() can be called again on a window that is already open, and the class promises that what was shown before goes. The label therefore gets its text, tooltip and visibility on every call, whatever the list holds. A contact with amounts followed by one without any must not leave the old total standing, and the reverse order must bring the label back.

In the layout the label goes between the count and the stretch, after a fixed gap of 24 pixels, so the close button stays at the right end. When the label is hidden, the gap merges visually into the stretch. The existing calculation of the window's width is about the grid's columns and needs no new term: the label is an ordinary widget of the window's layout, so its size counts towards the minimum that the layout asks for.

A test should call showContact() with the mixed list above in both languages and compare the text and tooltip of lblAmountTotal, while checking that lblCount is unchanged. It should also pin down the explicit zero, the list without any amount, a stage made up only of missing amounts, and a second call that replaces a total with none. For visibility, isHidden() is the better check than isVisible(), since the window itself need not be shown in a test.

@@ -1,10 +1,11 @@
 /*
  * A top-level window that deletes itself on close and lists a contact's opportunities in a
- * HostGrid, with a count below and a centered label over the grid when the list is empty. The
- * constructor only builds the widgets; showContact() fills them. It picks Chinese or English
- * texts, writes the captions and alignments into row 0, fills one row per opportunity from
- * opportunityTexts(), and sizes each column to its widest text. It then widens the window as far
- * as needed, up to a cap.
+ * HostGrid, with a count and the total of the expected amounts below and a centered label over
+ * the grid when the list is empty. The constructor only builds the widgets; showContact() fills
+ * them. It picks Chinese or English texts, writes the captions and alignments into row 0, fills
+ * one row per opportunity from opportunityTexts(), and sizes each column to its widest text. It
+ * then widens the window as far as needed, up to a cap. The total leaves out the opportunities
+ * without an expected amount and says how many they are; its tooltip splits it by stage.
  */
 #include "suite/services/CrmGeneralsWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace perikon::suite {
 namespace {
@@ -49,6 +51,64 @@
 // Added to the widest text of each column; a widest text of 80 pixels gives a column 100 wide.
 constexpr int kCellPadding = 20;
 constexpr int kWidestWindow = 1200;
+// Between the count and the total of the expected amounts below the grid.
+constexpr int kTotalGap = 24;
+
+// The expected amounts of several opportunities, added up.
+struct AmountSum
+{
+    double amount = 0.0;
+    int counted = 0; // opportunities that have an expected amount
+    int missing = 0; // opportunities that have none
+
+    void add(const Opportunity &opportunity)
+    {
+        if (opportunity.expectAmount) {
+            amount += *opportunity.expectAmount;
+            ++counted;
+        } else {
+            ++missing;
+        }
+    }
+};
+
+// The sum with two decimals and the locale's group separators, like the amounts in the grid. It
+// says how many opportunities it leaves out, so that it does not pass for a complete one.
+QString amountSumText(const AmountSum &sum, const QLocale &locale, bool english)
+{
+    if (sum.counted == 0)
+        return english ? QStringLiteral("no amount") : QStringLiteral("未填金额");
+    const QString amount = locale.toString(sum.amount, 'f', 2);
+    if (sum.missing == 0)
+        return amount;
+    return (english ? QStringLiteral("%1 (%2 without an amount)")
+                    : QStringLiteral("%1(%2 个商机未填金额)"))
+        .arg(amount, QString::number(sum.missing));
+}
+
+// Shows the total of the expected amounts in `label`, split by stage in its tooltip. Without any
+// expected amount there is no total, and the label is hidden.
+void showAmountTotal(QLabel *label, const QList<Opportunity> &opportunities,
+                     const QLocale &locale, bool english)
+{
+    AmountSum all;
+    std::map<int, AmountSum> byStage; // in ascending order of the stage
+    for (const Opportunity &opportunity : opportunities) {
+        all.add(opportunity);
+        byStage[opportunity.stage].add(opportunity);
+    }
+    QStringList stageLines;
+    for (const auto &[stage, sum] : byStage) {
+        stageLines << (english ? QStringLiteral("Stage %1: %2") : QStringLiteral("阶段 %1:%2"))
+                          .arg(QString::number(stage), amountSumText(sum, locale, english));
+    }
+    label->setText((english ? QStringLiteral("Total expected amount: %1")
+                            : QStringLiteral("预计金额合计:%1"))
+                       .arg(amountSumText(all, locale, english)));
+    // A single stage would only repeat the total.
+    label->setToolTip(stageLines.size() > 1 ? stageLines.join(u'\n') : QString());
+    label->setVisible(all.counted > 0);
+}
 
 } // namespace
 
@@ -74,12 +134,17 @@
     auto *emptyLayout = new QVBoxLayout(m_grid->viewport());
     emptyLayout->addWidget(m_empty);
     m_count->setObjectName(QStringLiteral("lblCount"));
+    // Like the close button it has no member; showContact() finds it by its object name.
+    auto *amountTotal = new QLabel(this);
+    amountTotal->setObjectName(QStringLiteral("lblAmountTotal"));
     auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
+    bottom->addSpacing(kTotalGap);
+    bottom->addWidget(amountTotal);
     bottom->addStretch();
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -105,7 +170,8 @@
     findChild<QPushButton *>(QStringLiteral("cmdClose"))
         ->setText(text(QStringLiteral("关闭"), QStringLiteral("Close")));
 
-    // The locale decides the amount separators: English/United States or Chinese/China.
+    // The locale decides the amount separators, in the rows and in the total below the grid:
+    // English/United States or Chinese/China.
     const QLocale locale(english ? QLocale::English : QLocale::Chinese,
                          english ? QLocale::UnitedStates : QLocale::China);
     const QFontMetrics metrics(m_grid->font());
@@ -155,6 +221,9 @@
     m_count->setText(english ? (count == 1 ? QStringLiteral("1 opportunity")
                                            : QStringLiteral("%1 opportunities").arg(count))
                              : QStringLiteral("共 %1 个商机").arg(count));
+    // Written on every call, so no total of the contact shown before stays.
+    showAmountTotal(findChild<QLabel *>(QStringLiteral("lblAmountTotal")), opportunities, locale,
+                    english);
 }
 
 } // namespace perikon::suite
